The global map benchmarks compare the complete map with one that lacks its map file, its fog and its panel all at once. When the gap between the two results grows, nothing tells which of the three is responsible. We want frame timings with just the map file, just the fog or just the panel left out, and attach timings with just the map file or just the fog left out. The existing benchmarks keep their names and what they measure. The CPU results should also report whether the panel was in place when the run ended, so a reader can check what was timed.

Today a scene is built from a single flag, `full`. When it is true, the map file gets the text from `MapFile()`, the three entries of `r.fogWar` get pictures, and the panel stays attached. When it is false, the file is empty, the fog pictures are null and the panel is taken out of its parent. These are the two scenes that the frame and attach benchmarks time.

The difference between the two results is therefore the cost of three unrelated things together: reading and drawing the objects of the map file, drawing a few hundred fog patches, and drawing the panel with its tooltips and arrow. If that difference grows, the benchmark says that something got slower, but the next step is to change the flag's uses by hand and measure again. A benchmark that exists to show what these parts cost should be able to name the part.

The cause is the flag itself. The places that read `full` are already separate decisions: one for the file contents, one for the fog pictures and one for the panel. They share a value only because the constructor takes one `bool`. So I replace the flag with a small struct, `MapParts`, which has one `bool` for each part, all true by default, and each place reads its own member.

I prefer the struct to three `bool` parameters, because a call such as `MapScene scene(true, false, true)` says nothing to a reader, and swapping two of the values would compile and time the wrong thing. With the struct, a benchmark says `parts.fog = false` and leaves the rest at the default. The scene without any of the three is used twice, so it gets a named constant, `NoParts`.

I also considered passing the parts through the benchmark library's numeric arguments. That would put the variants in one function, but a result would then be labelled by a number, and the existing names would gain a suffix. Anyone comparing results by name with an earlier run would lose the match. Separate functions keep `BM_GlobalMapFrame`, `BM_GlobalMapAttach` and their two `WithoutFileFogOrPanel` counterparts as they are, and the new ones follow the same naming.

The one part that needs care is the order at the end of the constructor. At present the scene without the parts detaches the panel and returns before the loop that sets `fogTimer` to 0.5 on every fourth fog patch. That is harmless while a missing panel always means missing fog. Once the panel can be left out alone, an early return there would leave the fog idle, and the result would lack the dissolving patches as well as the panel. The saving would then be credited to the panel although part of it comes from the fog.

So the loop has to run first, and the panel decision comes after it. For the scene with neither fog nor panel this makes no difference: null pictures give no fog sprites, so `IsFog()` is false for every sprite and the loop changes nothing. The panel is then detached exactly as before, and the tutorial arrow and the hovered pin stay reserved for scenes that keep the panel.

Take the scene that lacks just the panel, and suppose it has eight fog patches. The present flag cannot express it: `full` set to true keeps the panel, and `full` set to false also empties the file and nulls the fog pictures. With the new lines the file is written in full, the pictures exist, patches 0 and 4 get a `fogTimer` of 0.5, and then the panel is removed. Its frame differs from the complete one by the panel and what belongs to it.

Take next the scene that lacks just the fog. `parts.file` is true, so `GlobalMap.xml` receives the text from `MapFile()`. `parts.fog` is false, so the three `fogWar` entries are null, and the header of the screen says that a missing picture counts as 0 x 0 and that too small a step makes no fog. The `fog` counter should then read 0, while `sprites` still counts the ambient objects of the file.

For attaches I offer the variants without the file and without the fog, but none without the panel alone. The benchmark describes an attach as both readings of the map file, the fog and the pins, so the panel is not one of the costs it sets out to measure. There is also a practical doubt: the screen may well put its panel back each time it is attached, which still has to be checked. A result named after a missing panel would be misleading if that is so.

That doubt is also why `Counters` gains a `panel` value. It is 1 when the panel has a parent at the end of the run and 0 when it has none, so it reports the state of the tree and does not repeat what was asked for. The existing counters already cover the other two parts: `fog` shows the fog patches, and `sprites` and `pins` reflect the contents of the map file. With the fourth, each CPU result shows what the scene held.

The timed loops would otherwise be copied for every variant, so I move them into two helpers, `TimeFrames` and `TimeAttaches`, which build the scene, run the loop and call `Counters`. The scene is still a local variable of the call, so it is destroyed before the next benchmark builds its own. That matters because the scene fills global resource tables. The OpenGL benchmark keeps its own body, since it opens a window, and it simply asks for the complete map.

One limit belongs in the reading of the results: the three single differences need not add up to the gap between the complete map and the bare one. The parts probably share batches and state changes, so leaving one out can alter what the others cost. Each new result answers what the map would save without that part while the others stay, which is the question a maintainer has when a number moves.

There is no assertion to write for a timing, but the counters give something to check by eye. Without the fog, `fog` should be 0. Without the file, `sprites` should be 0 and `pins` lower by the three sites. Without the panel, the frame result should show `panel` as 0 with the same `fog` count as the complete map. The complete and bare frame results should show the same fog, sprite and pin counts as they do now.

@@ -1,5 +1,7 @@
 // The global map's CPU cost through the recording device, side by side with the same map
-// without its file, fog or panel (what it drew before them): one frame of a busy map (a
+// without its file, fog or panel (what it drew before them), and with the map that lacks just one
+// of them (for an attach, just the file or just the fog), to tell what each costs: one frame of a
+// busy map (a
 // 3,072-pixel map, about 350 fog patches a quarter of them dissolving, 40 ambient sprites, the
 // water and the three overlays, 25 pins, three site icons, a walk with 15 footprints, the panel
 // with five items, both tooltips and an arrow), and one attach (both readings of the map file,
@@ -65,10 +67,25 @@
     return xml + "</GlobalMap>\n";
 }
 
+// The parts of the map that a scene can leave out, each on its own, so that the difference to the
+// complete map is the cost of that part. By default a scene has them all.
+struct MapParts {
+    // The sites, the ambient objects and the paths that MapFile writes; without it the map file
+    // exists but is empty.
+    bool file = true;
+    // The three fog pictures that the map makes its patches from; without it they are null.
+    bool fog = true;
+    // The panel with its items, tooltips and tutorial arrow; without it the panel is detached at
+    // the end of the setup.
+    bool panel = true;
+};
+
+// What the map was before it had any of them.
+constexpr MapParts NoParts{false, false, false};
+
 struct MapScene {
-    // With full false the map file is empty, the fog pictures are null and the panel is detached
-    // at the end. The setup before that point is the same for both kinds of scene.
-    explicit MapScene(bool full)
+    // Apart from the parts left out, the setup is the same for every scene.
+    explicit MapScene(const MapParts& parts)
     {
         // The process id keeps two runs at the same time apart. Scenes of one process reuse the
         // folder one after another, as the destructor removes it.
@@ -77,7 +94,7 @@
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before GetFont below asks for it.
         std::ofstream(folder / "Fonts" / "TrebuchetMSBold10.xml") << BenchFontFile();
-        std::ofstream(folder / "GlobalMap.xml") << (full ? MapFile() : std::string());
+        std::ofstream(folder / "GlobalMap.xml") << (parts.file ? MapFile() : std::string());
         ResourceManager& resources = *app.GetResourceManager();
         resources.SetBasePath((folder.string() + "/").c_str());
         fontImage = graphicstest::MakeBitmap("Fonts/TrebuchetMSBold10", 256, 120);
@@ -95,7 +112,7 @@
             const std::string n = std::to_string(i + 1);
             r.worldMap[i] = Image(("Images/Interface/GlobalMap/WorldMap" + n).c_str(), 1024, 768);
             r.worldMapOverlay[i] = Image(("Images/Interface/GlobalMap/WorldMapOverlay" + n).c_str(), 1024, 768);
-            r.fogWar[i] = full ? Image(("Images/Interface/GlobalMap/FogWar_0" + n).c_str(), 200, 152) : nullptr;
+            r.fogWar[i] = parts.fog ? Image(("Images/Interface/GlobalMap/FogWar_0" + n).c_str(), 200, 152) : nullptr;
         }
         r.flags = resources.GetAnimation("Animation/Interface/GlobalMap/Flags", GlobalMapScreenGroup);
         ResInGame.fxWater = resources.GetAnimation("Animation/Effects/FX_Water", InGameGroup);
@@ -136,18 +153,20 @@
         // 100 steps of 0.01 s let one second of game time pass before anything is measured.
         for (int i = 0; i < 100; ++i)
             app.GetWidgetManager()->Update(FrameTime);
-        // KeepBusy goes on writing through map->hudPanel in this mode too, so detaching the panel
-        // must leave that pointer valid.
-        if (!full) {
-            map->hudPanel->GetParent()->RemoveChild(map->hudPanel);
-            return;
-        }
+        // Before the panel is dealt with, so that a scene without the panel alone dissolves the
+        // same quarter of its fog. Without fog the loop finds no patch.
         int n = 0;
         // The short circuit advances n on fog sprites alone, so patches 0, 4, 8 and so on are
         // picked: 350 patches would give 88.
         for (AmbientSprite* sprite : map->ownedSprites)
             if (sprite->IsFog() && n++ % 4 == 0)
                 sprite->fogTimer = 0.5f;
+        // KeepBusy goes on writing through map->hudPanel in a scene without the panel too, so
+        // detaching it must leave that pointer valid.
+        if (!parts.panel) {
+            map->hudPanel->GetParent()->RemoveChild(map->hudPanel);
+            return;
+        }
         map->hudPanel->AddTutorialArrow(600, 500, 270, 0, true);
         map->tutorialTimer = 100;
         // The same level as levelTipLevel in KeepBusy; change them together.
@@ -240,44 +259,93 @@
     state.counters["fog"] = fog;
     state.counters["sprites"] = scene.map->ownedSprites.GetCount() - fog;
     state.counters["pins"] = scene.map->pins.GetCount();
+    // 1 or 0: whether the panel has a parent now, at the end of the run, whatever parts the scene
+    // was built with.
+    state.counters["panel"] = scene.map->hudPanel->GetParent() ? 1 : 0;
     state.counters["batches"] = static_cast<double>(scene.device.Draws().size());
 }
 
-void BM_GlobalMapFrame(benchmark::State& state)
-{
-    MapScene scene(true);
+// Frame runs KeepBusy whatever the parts are, so the walk and its footprints are in every frame
+// result and drop out of the comparisons.
+void TimeFrames(benchmark::State& state, const MapParts& parts)
+{
+    MapScene scene(parts);
     for (auto _ : state)
         scene.Frame();
     Counters(state, scene);
 }
+
+void BM_GlobalMapFrame(benchmark::State& state)
+{
+    TimeFrames(state, MapParts{});
+}
 BENCHMARK(BM_GlobalMapFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GlobalMapFrameWithoutFile(benchmark::State& state)
+{
+    MapParts parts;
+    parts.file = false;
+    TimeFrames(state, parts);
+}
+BENCHMARK(BM_GlobalMapFrameWithoutFile)->Unit(benchmark::kMicrosecond);
+
+void BM_GlobalMapFrameWithoutFog(benchmark::State& state)
+{
+    MapParts parts;
+    parts.fog = false;
+    TimeFrames(state, parts);
+}
+BENCHMARK(BM_GlobalMapFrameWithoutFog)->Unit(benchmark::kMicrosecond);
+
+void BM_GlobalMapFrameWithoutPanel(benchmark::State& state)
+{
+    MapParts parts;
+    parts.panel = false;
+    TimeFrames(state, parts);
+}
+BENCHMARK(BM_GlobalMapFrameWithoutPanel)->Unit(benchmark::kMicrosecond);
+
 void BM_GlobalMapFrameWithoutFileFogOrPanel(benchmark::State& state)
 {
-    // Frame still runs KeepBusy here, so the walk and its footprints are in both results and drop
-    // out of the comparison.
-    MapScene scene(false);
-    for (auto _ : state)
-        scene.Frame();
-    Counters(state, scene);
+    TimeFrames(state, NoParts);
 }
 BENCHMARK(BM_GlobalMapFrameWithoutFileFogOrPanel)->Unit(benchmark::kMicrosecond);
 
-void BM_GlobalMapAttach(benchmark::State& state)
-{
-    MapScene scene(true);
+// What an attach is timed for is the map file, the fog and the pins, so no attach below leaves
+// out the panel alone.
+void TimeAttaches(benchmark::State& state, const MapParts& parts)
+{
+    MapScene scene(parts);
     for (auto _ : state)
         scene.Attach();
     Counters(state, scene);
 }
+
+void BM_GlobalMapAttach(benchmark::State& state)
+{
+    TimeAttaches(state, MapParts{});
+}
 BENCHMARK(BM_GlobalMapAttach)->Unit(benchmark::kMicrosecond);
 
+void BM_GlobalMapAttachWithoutFile(benchmark::State& state)
+{
+    MapParts parts;
+    parts.file = false;
+    TimeAttaches(state, parts);
+}
+BENCHMARK(BM_GlobalMapAttachWithoutFile)->Unit(benchmark::kMicrosecond);
+
+void BM_GlobalMapAttachWithoutFog(benchmark::State& state)
+{
+    MapParts parts;
+    parts.fog = false;
+    TimeAttaches(state, parts);
+}
+BENCHMARK(BM_GlobalMapAttachWithoutFog)->Unit(benchmark::kMicrosecond);
+
 void BM_GlobalMapAttachWithoutFileFogOrPanel(benchmark::State& state)
 {
-    MapScene scene(false);
-    for (auto _ : state)
-        scene.Attach();
-    Counters(state, scene);
+    TimeAttaches(state, NoParts);
 }
 BENCHMARK(BM_GlobalMapAttachWithoutFileFogOrPanel)->Unit(benchmark::kMicrosecond);
 
@@ -289,7 +357,7 @@
     gametest::GameGlWindow::Select();
     {
         // Declared before the window, so the scene and its app are destroyed after it.
-        MapScene scene(true);
+        MapScene scene(MapParts{});
         gametest::GameGlWindow gl;
         if (!gl.Open(scene.app, 1024, 768)) {
             state.SkipWithError("no OpenGL window");
